The checks on korva-updater-cli's `--json` output concentrate on runs that fail or stop early. When a job ends well, nothing pins which jobs report "done", or in what order, so a stream that silently left out a finished job would still pass. A progress count that falls back or exceeds its announced total goes unnoticed too. Please cover JSON runs of update, battery, audio and Bluetooth that succeed, and an update and an audio write stopped part-way by Ctrl-C. Scripts rely on this stream to learn what was written to the amp.

The JSON table describes each way out by its exit code and, where a job fails, by the job, count and total of the "failed" event. It has no field for a job that ends well. The loop counts the "failed" events and compares the first one's fields, but it says nothing about "done".

`ExpectWellFormedJson` does not close that gap. It treats "done" as the event that removes a job from `started`, and it complains when a start has no end or an end has no start. If both events of a job were missing from the stream, the map would never hear of that job and the function would be satisfied.

The row named "update, the DSP job fails" shows this well. Its fault is set at 752 + 100 data reports and the DSP job is expected to fail at count 100, so the first 752 reports belong to the MCU job, which must have finished. The table expects the DSP failure and stays silent about the MCU job. If the front end stopped announcing the MCU job in JSON, the row would still pass.

The progress check is loose as well. For "progress" the function requires the announced total and a count of at least 0. The upper bound applies to "failed" alone. Take a job announced with 100 reports whose progress goes 50, then 30: both values are at least 0, so the present lines accept them. A progress of 120 out of 100 passes too.

With the new lines the same two streams fail. The function keeps the last progress of each running job in `reached`, which starts at 0 with "job_started". After 50, the value 30 is below `reached` and is reported with its line. The value 120 fails because the comparison with the total now covers progress and failure alike. A repeated value stays legal, because nothing promises that each progress line differs from the one before it.

I compare progress with earlier progress and leave the count of "failed" out of that comparison. For a job that writes reports, the two numbers should agree, but a Bluetooth job's progress is a percentage, and what its failure count means after some progress still has to be checked. The failure count keeps its bounds of 0 and the total.

For finished jobs I add a trailing `doneJobs` field to the table's `Case`. It holds job kinds, and the loop compares the complete list of "done" jobs in stream order with the names of those kinds. Comparing whole lists catches a missing job, an extra job and a swapped order in one check. The field has an empty default, so the existing rows keep their form and now also state that no job finished. The DSP failure row gets `kJobMcu`.

I could spell the names out as the `failedJob` strings do. However, `cli::JobName` is the program's own mapping from a job kind to its JSON name, and going through it means that the new rows do not guess at names this table has never used, such as the battery job's. The existing string comparisons for failed jobs stay as they are, so the literal names of those jobs are still pinned.

The new update rows cover three plans. The loop presets versions 1.36 and 192, and with them both parts are written, so the expected list is MCU, then DSP. With 1.38 and 192 the DSP job alone should run, and with 1.36 and 250 the MCU job alone. These follow from the carried firmware being 1.38 and 250. I leave out an update of identical versions answered with yes, because which jobs that writes would be an assumption on my part.

Battery, audio and Bluetooth get one successful row each, using the files that the failing rows already use. They sit among the service rows, and each expects exit code 0, no "failed" event and its one job in the "done" list. The Bluetooth run that goes on despite two presses also gains an assertion in its JSON branch: its "done" list must hold the Bluetooth job. Until now that branch has specific expectations for the stopped runs and none for this one.

The remaining way out is a job stopped while it writes. I give it a test of its own instead of more table rows, because it needs presses scripted by `PressWhileWriting`, which counts data reports from the moment it is called. One case stops an update in its MCU job after 40 data reports. The other stops an audio write after the descriptor's 4 data reports and 20 of the samples.

For both cases the stream must be well formed, carry at least one warning, start exactly one job, fail that job and finish none. For the update this also pins that the DSP job does not start after a stopped MCU job. I check that the failure count is at least the number of the job's own reports taken at the first press and below its total. I do not pin an exact count, because the second press arrives at a later pause of the job, and how many reports an MCU job sends between pauses is a detail this test should not depend on.

An amp left in the middle of a transfer could disturb the next case, so each case unplugs and plugs it again. Plugging in is a power-up that starts the protocol state afresh, so the second case does not inherit the first one's half-finished transfer. The versions are set for each case too, because the update must find both parts different in order to begin with the MCU job and have the DSP job still to follow.

Both the validator and the new lists need the "job" field of a line, so I move that regular expression into a small helper that returns an empty string when the field is missing. The validator still refuses a start, progress or end without a job, and it now shows the offending line. The checks on the single "result", its position and its exit code are untouched, and the program itself needs no change.

@@ -37,37 +37,63 @@
   }
 };
 
+// The "job" of a JSON line; empty when the line names none.
+std::string JobOf(const std::string& line) {
+  std::smatch match;
+  if (!std::regex_search(line, match, std::regex("\"job\":\"([A-Z]+)\""))) return "";
+  return match[1];
+}
+
+// The jobs that one event names, in the order of the stream.
+std::vector<std::string> JobsOf(const std::string& out, const std::string& event) {
+  std::vector<std::string> jobs;
+  for (const auto& line : Events(out, event)) jobs.push_back(JobOf(line));
+  return jobs;
+}
+
+// The JSON names of job kinds, to compare with JobsOf.
+std::vector<std::string> JobNames(const std::vector<int>& kinds) {
+  std::vector<std::string> names;
+  for (int kind : kinds) names.push_back(cli::JobName(kind));
+  return names;
+}
+
 // The checks that every JSON stream passes: one object per line, exactly one "result" and it
 // comes last with the program's exit code, and every "failed" or "done" after its own
-// "job_started", with the totals that the start announced.
+// "job_started", with the totals that the start announced; a job's progress never goes back
+// and never passes its total.
 void ExpectWellFormedJson(const CliRun& run) {
   const auto lines = Lines(run.out);
   ASSERT_FALSE(lines.empty());
   std::map<std::string, long> started;  // job → reports, while it runs
+  std::map<std::string, long> reached;  // job → its last progress
   int results = 0;
   for (const auto& line : lines) {
     std::smatch match;
     ASSERT_TRUE(std::regex_search(line, match, std::regex("^\\{\"event\":\"([a-z_]+)\".*\\}$")))
         << line;
     const std::string event = match[1];
-    std::smatch job;
-    const bool hasJob = std::regex_search(line, job, std::regex("\"job\":\"([A-Z]+)\""));
+    const std::string job = JobOf(line);
     if (event == "job_started") {
-      ASSERT_TRUE(hasJob);
-      EXPECT_EQ(started.count(job[1]), 0u) << line;
-      started[job[1]] = Number(line, "reports");
+      ASSERT_FALSE(job.empty()) << line;
+      EXPECT_EQ(started.count(job), 0u) << line;
+      started[job] = Number(line, "reports");
+      reached[job] = 0;
     } else if (event == "failed" || event == "done" || event == "progress") {
-      ASSERT_TRUE(hasJob);
-      ASSERT_EQ(started.count(job[1]), 1u) << "no job_started before " << line;
+      ASSERT_FALSE(job.empty()) << line;
+      ASSERT_EQ(started.count(job), 1u) << "no job_started before " << line;
       if (event != "done") {
-        EXPECT_EQ(Number(line, "reports"), started[job[1]]) << line;
-        EXPECT_GE(Number(line, "count") == -999 ? Number(line, "sent") : Number(line, "count"), 0)
-            << line;
+        const long sent =
+            Number(line, "count") == -999 ? Number(line, "sent") : Number(line, "count");
+        EXPECT_EQ(Number(line, "reports"), started[job]) << line;
+        EXPECT_GE(sent, 0) << line;
+        EXPECT_LE(sent, started[job]) << line;
+        if (event == "progress") {
+          EXPECT_GE(sent, reached[job]) << "progress went back: " << line;
+          reached[job] = sent;
+        }
       }
-      if (event == "failed") {
-        EXPECT_LE(Number(line, "count"), started[job[1]]) << line;
-      }
-      if (event != "progress") started.erase(job[1]);
+      if (event != "progress") started.erase(job);
     } else if (event == "result") {
       ++results;
     }
@@ -159,6 +185,8 @@
         if (c.exitCode == cli::kExitStopped) {
           EXPECT_TRUE(Contains(Result(run), cli::kTextStoppedBeforeWriting));
           EXPECT_TRUE(Events(run.out, "job_started").empty());
+        } else {
+          EXPECT_EQ(JobsOf(run.out, "done"), JobNames({kJobBluetooth}));
         }
       } else {
         EXPECT_FALSE(Contains(run.err, "incomplete"));
@@ -185,9 +213,48 @@
   EXPECT_EQ(Lines(run.err).back(), kTextAudioFailed);
 }
 
+// A job stopped part-way by Ctrl-C twice ends its JSON stream as a failed job does: a warning,
+// its "failed" with the reports that went out, and the one "result"; no other job starts.
+TEST_F(CliEdgeTest, StoppedJobEndsItsJsonStream) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    int pressesAtReport;  // data reports that the amp has taken at the first press
+    int job;
+    long leastCount;  // the job's own reports among them
+  };
+  const Case cases[] = {
+      // The DSP job would follow.
+      {"update, stopped in its MCU job", {"update"}, 40, kJobMcu, 40},
+      // The descriptor's 4 data reports, then 20 of the samples.
+      {"audio", {"audio", "--slot", "2", File("ir.wav", wav_)}, 4 + 20, kJobAudio, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A power-up: nothing is left of the transfer that the case before broke off.
+    sim.korva.Unplug();
+    sim.korva.Plug();
+    sim.korva.SetVersions("1.36", "192");
+    PressWhileWriting({.firstAtReport = c.pressesAtReport, .secondAtReport = c.pressesAtReport});
+    auto args = c.args;
+    args.push_back("--json");
+    const auto run = Cli(args);
+    EXPECT_EQ(run.code, cli::kExitUpdateFailed);
+    ExpectWellFormedJson(run);
+    EXPECT_FALSE(Events(run.out, "warning").empty());
+    EXPECT_EQ(JobsOf(run.out, "job_started"), JobNames({c.job}));
+    EXPECT_TRUE(Events(run.out, "done").empty());
+    const auto failed = Events(run.out, "failed");
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(JobOf(failed[0]), cli::JobName(c.job));
+    EXPECT_GE(Number(failed[0], "count"), c.leastCount);
+    EXPECT_LT(Number(failed[0], "count"), Number(failed[0], "reports"));
+  }
+}
+
 // Every way out of a --json run ends with exactly one "result", the last line, whose exit code
 // is the program's; a job that fails before it prepared its bar still starts before it fails,
-// with its real total.
+// with its real total; the jobs that end well say so in the order in which they ran.
 TEST_F(CliEdgeTest, JsonEndsWithOneResultOnEveryWayOut) {
   struct Case {
     const char* name;
@@ -198,6 +265,7 @@
     std::string failedJob;  // the job of the "failed" event, with its count and total
     long count;
     long reports;
+    std::vector<int> doneJobs = {};  // the kinds of the "done" events' jobs, in order
   };
   const std::string battery = File("battery.bin", battery_);
   const std::string wav = File("cab.wav", wav_);
@@ -257,7 +325,27 @@
        1,
        "DSP",
        100,
-       2149},
+       2149,
+       {kJobMcu}},
+      {"update, both parts", nothing, {"update"}, "", 0, "", 0, 0, {kJobMcu, kJobDsp}},
+      {"update, only the DSP firmware differs",
+       [this] { sim.korva.SetVersions("1.38", "192"); },
+       {"update"},
+       "",
+       0,
+       "",
+       0,
+       0,
+       {kJobDsp}},
+      {"update, only the MCU firmware differs",
+       [this] { sim.korva.SetVersions("1.36", "250"); },
+       {"update"},
+       "",
+       0,
+       "",
+       0,
+       0,
+       {kJobMcu}},
       {"a usage error after --json", nothing, {"--json", "status", "--yes"}, "", 2, "", 0, 0},
       {"a usage error before --json",
        nothing,
@@ -285,6 +373,10 @@
        "",
        0,
        0},
+      // The service jobs that end well.
+      {"battery", nothing, {"flash", "battery", battery}, "", 0, "", 0, 0, {kJobBattery}},
+      {"audio", nothing, {"audio", "--slot", "3", wav}, "", 0, "", 0, 0, {kJobAudio}},
+      {"bluetooth", nothing, {"bluetooth", dfu}, "", 0, "", 0, 0, {kJobBluetooth}},
       // The descriptor's window is not acknowledged: nothing of the samples went out.
       {"audio fails before its samples",
        faults({.acknowledgeLimit = 1}),
@@ -324,6 +416,7 @@
     const auto run = Cli(args, c.input);
     EXPECT_EQ(run.code, c.exitCode);
     ExpectWellFormedJson(run);
+    EXPECT_EQ(JobsOf(run.out, "done"), JobNames(c.doneJobs));
     const auto failed = Events(run.out, "failed");
     ASSERT_EQ(failed.size(), c.failedJob.empty() ? 0u : 1u);
     if (!c.failedJob.empty()) {
